The named pipe tests cover little of what happens when one process leaves before the other. Nothing checks that text still unread when the writer closes arrives before the end, that writing to a departed reader returns quietly, or that a new writer is told nobody is reading once the reader has left. A leftover pipe still held open by an old reader, and an empty non-blocking pipe, are also untested. Please cover these cases, since engine processes depend on them at shutdown and restart. Comparing received text should also stop at a status code instead of turning it into a character.

The existing checks follow the pipe on its good path: "go\nstop\n" is written, 8 bytes are pending, and 8 reads bring the text back. The writer's end is checked too, where two reads in a row return PIPE_END. What I miss is the untidy order of events, in which one end leaves while the other still has something to do. Processes that stop or crash produce exactly that order, so I want it pinned down here.

The interface promises more than these checks exercise. pipe_write is documented to write all of the text and not to report a reader that has gone. pipe_read_byte is documented to return PIPE_NO_DATA both before any writer has come and when a non-blocking pipe is empty. pipe_create is documented to replace a pipe left by a process that died. Each of these sentences can be turned into an expectation without assuming anything about the implementation.

The first case is text that is still unread when the writer closes. A process may well write its last command and exit at once, and that command must not be lost. With "quit\n" written and the writer closed, the reader should get five characters and then PIPE_END. I ask for six bytes on purpose, so that the same call shows that the text is complete and that the end follows directly behind it.

For pipe_pending in that state I expect only a value above zero, not five. The documentation says it gives the bytes waiting, and also that it gives 1 when the writer has gone. With both conditions true at once, either number can be defended. What the reader needs is a signal to go on reading, and a value above zero expresses that need without fixing a detail the interface leaves open.

Reading text needs some care as well. The present loop runs eight times and casts whatever pipe_read_byte returns to char. If a read returned PIPE_END, which is -2, the cast would append a stray character, and the comparison would fail with a confusing string. With a read_text helper that breaks on any negative value, a writer that leaves after "go\n" yields just "go\n", which is easy to diagnose. For the eight bytes of "go\nstop\n" both ways give the same string, so the existing check keeps its strength.

The helper belongs in the fixture, because the existing comparison and the new cases both need it. Beside it I put open_both_ends, which creates the pipe and opens the reader before the writer. That order matters, since pipe_open_writer returns PIPE_NO_READER while nobody reads. Its assertions only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue with a descriptor of -1 after a failed setup.

The second case is the opposite direction, in which the reader closes and the writer keeps writing. pipe_write returns nothing, so a bare call would prove only that it comes back. I therefore open a new reader on the same name afterwards, write "stop\n" and expect to read exactly that. This shows that the writer's descriptor still works and that the "go\n" sent while nobody was reading does not turn up later. The case relies on SIGPIPE being ignored in the test process, which the fixture probably arranges, because otherwise the write would end the process.

Opening a writer has a similar gap. The present check expects PIPE_NO_READER right after the pipe is created, when no reader has ever existed. A reader that has opened and closed again should count for just as little. I place this directly after the existing expectation, on the same pipe, because it is the same question asked at a later moment. The reader is set back to -1 after closing, so that the cleanup does not close a descriptor number that might be in use again.

A leftover pipe deserves its own test. The risky situation is an old reader that still holds the pipe open when pipe_create runs again for the same path. If the old pipe were kept, pipe_open_writer would connect to that old reader and return a descriptor of zero or more. If the pipe is really replaced, it returns PIPE_NO_READER. I considered comparing inode numbers, but the writer's result states directly what matters to an engine, namely that it does not talk to a stale process.

The last case separates waiting from ended. With a writer connected and the reader set to O_NONBLOCK through fcntl, an empty pipe should give PIPE_NO_DATA, then 'a' once that byte is written, then PIPE_NO_DATA again. Only after the writer closes should the result become PIPE_END. Confusing the two values would make a reader either give up on a live writer or wait for one that is gone.

I also want the tests not to hang when something breaks. pipe_read_byte blocks while a writer is connected and nothing has been written, so the order of the calls matters. In the unread-text case the writer is closed before the sixth read, and in the non-blocking case the flag is set before the first read. In the departed-reader case I check that 5 bytes are pending before I read 5, and I make that check an assertion, so a missing write stops the test instead of blocking it.

Nothing in the pipe code itself has to change, since each expectation follows from its documented behaviour. The opening comment should widen, though, because it speaks only of what the reader sees of the writer, while the tests now also look at what the writer sees of the reader. I keep each situation in a test named after it, except for the departed reader before opening, which extends an existing check. A failure then points to the promise that is broken.

@@ -1,5 +1,5 @@
 // The named pipes between engine processes: where they live, who may open
-// them, and what the reader sees of the writer.
+// them, and what each end sees of the other, even after it has gone.
 #include "platform/pipe.h"
 
 #include <fcntl.h>
@@ -134,6 +134,26 @@
         struct stat st;
         return lstat(path.c_str(), &st) == 0;
     }
+    // Makes the pipe and opens both ends, the reader first because a writer needs one. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void open_both_ends() {
+        ASSERT_TRUE(pipe_create(path.c_str()));
+        reader = pipe_open_reader(path.c_str());
+        ASSERT_GE(reader, 0);
+        writer = pipe_open_writer(path.c_str());
+        ASSERT_GE(writer, 0);
+    }
+    // Reads up to count bytes, stopping at PIPE_NO_DATA or PIPE_END rather than taking the code
+    // for a character.
+    std::string read_text(int count) const {
+        std::string got;
+        for (int i = 0; i < count; i++) {
+            const int byte = pipe_read_byte(reader);
+            if (byte < 0) break;
+            got += static_cast<char>(byte);
+        }
+        return got;
+    }
     std::string directory, path;
     int reader = -1, writer = -1;
 };
@@ -163,12 +183,28 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST_F(Fifo, ReplacesAPipeThatAnOldReaderStillHolds) {
+    ASSERT_TRUE(pipe_create(path.c_str()));
+    reader = pipe_open_reader(path.c_str());
+    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(pipe_create(path.c_str()));
+    // The old reader is on the old pipe, so the new one has no reader yet.
+    writer = pipe_open_writer(path.c_str());
+    EXPECT_EQ(writer, PIPE_NO_READER);
+}
+
 TEST_F(Fifo, TheWriterWaitsForAReaderAndNeverOpensWhatIsNotAPipe) {
     EXPECT_EQ(pipe_open_writer(path.c_str()), PIPE_FAILED) << "no pipe yet";
     EXPECT_EQ(pipe_open_reader(path.c_str()), PIPE_FAILED) << "no pipe yet";
     ASSERT_TRUE(pipe_create(path.c_str()));
     // With the pipe made but no reader open, opening the writer reports PIPE_NO_READER rather than
     // waiting.
+    EXPECT_EQ(pipe_open_writer(path.c_str()), PIPE_NO_READER);
+    // A reader that has come and gone leaves the pipe without a reader again.
+    reader = pipe_open_reader(path.c_str());
+    ASSERT_GE(reader, 0);
+    pipe_close(reader);
+    reader = -1;
     EXPECT_EQ(pipe_open_writer(path.c_str()), PIPE_NO_READER);
 
     const std::string file = directory + "/plain";
@@ -203,9 +239,7 @@
     EXPECT_EQ(pipe_pending(reader), 0);
     pipe_write(writer, "go\nstop\n");
     EXPECT_EQ(pipe_pending(reader), 8);
-    std::string got;
-    for (int i = 0; i < 8; i++) got += static_cast<char>(pipe_read_byte(reader));
-    EXPECT_EQ(got, "go\nstop\n");
+    EXPECT_EQ(read_text(8), "go\nstop\n");
     EXPECT_EQ(pipe_pending(reader), 0);
 
     pipe_write(writer, "\xff");
@@ -221,4 +255,42 @@
     EXPECT_EQ(pipe_read_byte(reader), PIPE_END);
 }
 
+TEST_F(Fifo, WhatTheWriterLeftBehindComesBeforeTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(open_both_ends());
+    pipe_write(writer, "quit\n");
+    pipe_close(writer);
+    writer = -1;
+    EXPECT_GT(pipe_pending(reader), 0);
+    // One byte more than was written is asked for: the end follows the text directly.
+    EXPECT_EQ(read_text(6), "quit\n");
+    EXPECT_EQ(pipe_read_byte(reader), PIPE_END);
+}
+
+TEST_F(Fifo, AnEmptyNonBlockingPipeIsNotTakenForTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(open_both_ends());
+    const int flags = fcntl(reader, F_GETFL);
+    ASSERT_GE(flags, 0);
+    ASSERT_EQ(fcntl(reader, F_SETFL, flags | O_NONBLOCK), 0);
+    EXPECT_EQ(pipe_read_byte(reader), PIPE_NO_DATA);
+    pipe_write(writer, "a");
+    EXPECT_EQ(pipe_read_byte(reader), 'a');
+    EXPECT_EQ(pipe_read_byte(reader), PIPE_NO_DATA);
+    pipe_close(writer);
+    writer = -1;
+    EXPECT_EQ(pipe_read_byte(reader), PIPE_END);
+}
+
+TEST_F(Fifo, WritingToAReaderThatHasGoneIsHarmless) {
+    ASSERT_NO_FATAL_FAILURE(open_both_ends());
+    pipe_close(reader);
+    reader = -1;
+    pipe_write(writer, "go\n");
+    // The next reader gets what is written from now on, and none of the lost text.
+    reader = pipe_open_reader(path.c_str());
+    ASSERT_GE(reader, 0);
+    pipe_write(writer, "stop\n");
+    ASSERT_EQ(pipe_pending(reader), 5);
+    EXPECT_EQ(read_text(5), "stop\n");
+}
+
 }  // namespace
